PavoVideoStreamOpenFromFile answers -1 for a missing file, a directory, an unknown format, a still picture, a file without video, an unusable picture size and an expired time budget alike. Someone whose video does not play cannot tell which of these it was.

When the environment variable PAVOVIDEO_DEBUG is set, a declined file should produce one line on stderr with the name the caller passed, the reason and, where the system or FFmpeg reports an error, its text. Without the variable the plugin must stay as silent as now, and return values must not change in either case.

PavoVideoStreamOpenFromFile has many ways to decline a file, and they all end in the same kFailed, which is -1. Some of them do not even separate causes internally: one condition joins a failed open, a failed fstat and a file that is not regular, and another joins a negative result from avformat_find_stream_info with a passed deadline. The FFmpeg error in err is tested and then dropped. So the cause is known for a moment inside the function and lost on return.

Returning a different negative code per cause is the obvious alternative, since the interface only promises a negative code on failure. I decide against it. The number would still need a table to be read, the callers probably only test for success, and changing what they get is a larger step than this need justifies. Raising FFmpeg's own log level would not do either: it cannot report decisions that this function makes itself, such as refusing a still picture or a size, and it would bring in complaints about files that open perfectly well.

So I add a small helper, Declined, which takes the file name, a reason and an optional error code, and always returns kFailed. Each return keeps its shape and its value, and the reason stands next to the condition that causes it. The helper reads PAVOVIDEO_DEBUG once, on the first declined file, and prints only if the variable exists. Any value counts as set, including an empty one or 0, which is the simplest rule to explain. The plugin is loaded into a program run by ordinary users, so silence has to stay the default.

Take the name /tmp/missing.avi where no such file exists. Today open gives a negative descriptor and the caller gets -1 with nothing said. With the variable set the caller still gets -1, and stderr shows "pavovideo: /tmp/missing.avi: cannot open: No such file or directory" in an English locale. A directory can be opened read-only, so today it fails the S_ISREG part of the same condition and looks identical; now it reads "not a regular file", without an error text, because no call has failed there.

The other example is a video stream of 20000 x 100 pixels. The width is beyond kMaxSide, which is 16384, so SaneSize refuses it, and today that is the same -1 as a file that has no video stream. I split the condition, so that a missing stream says "no video stream" and this one says "unusable picture size 20000 x 100". Printing the numbers matters, because a size of 0 x 0 points to a damaged or unrecognised stream, while a huge one points to our own limit.

The deadline needs care. When it passes, FFmpeg is interrupted and probably returns an error that says little about time, so I test DeadlinePassed before blaming the format or the stream information. After avformat_find_stream_info the two tests swap order, but either one still leads to failure, so only the wording depends on it. At the end the deadline and the single picture of an animation format also get separate messages. A file that is slow and also faulty is reported as slow, which I accept, since the budget is what stopped the work.

Cleanup must not move. When avformat_open_input fails it has already freed the context, so that path sets s->format to nullptr and calls Declined directly. The later paths go on through the fail lambda, which closes the input first and now passes the reason along. AVERROR(errno) is evaluated as an argument before the helper runs, so reading the environment cannot disturb it. By then fileName has already been handed to open, so it is probably known to be non-null, and printing it is safe.

A test should open a missing path and a directory with the variable set, and check that both still return -1, leave the stream null and write one line each with the right reason. Because the variable is read only once per process, the silent case needs a process of its own. The fuzz driver ignores the result of the open call and goes on with whatever stream it has, so it is unaffected.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +26,19 @@
 constexpr int32_t kFailed = -1;
 // Reading this much to count frames costs a fraction of a second.
 constexpr int64_t kCountableFileSize = 64 << 20;
+constexpr const char* kTooSlow = "took too long to open";
+
+// The program learns only that a file was declined. With PAVOVIDEO_DEBUG in
+// the environment (any value) the reason goes to stderr, one line per file,
+// with the text of err when it is an FFmpeg error code. Returns kFailed.
+int32_t Declined(const char* fileName, const std::string& reason, int err = 0) {
+    static const bool wanted = std::getenv("PAVOVIDEO_DEBUG") != nullptr;
+    if (!wanted) return kFailed;
+    char detail[AV_ERROR_MAX_STRING_SIZE] = "";
+    if (err < 0) av_strerror(err, detail, sizeof detail);
+    std::fprintf(stderr, "pavovideo: %s: %s%s%s\n", fileName, reason.c_str(), err < 0 ? ": " : "", detail);
+    return kFailed;
+}
 
 int InterruptCallback(void* opaque) {
     return DeadlinePassed(*static_cast<const PavoVideoStream*>(opaque));
@@ -226,11 +242,12 @@
         }
     } file{open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     struct stat sb;
-    if (file.fd < 0 || fstat(file.fd, &sb) != 0 || !S_ISREG(sb.st_mode)) return kFailed;
+    if (file.fd < 0 || fstat(file.fd, &sb) != 0) return Declined(fileName, "cannot open", AVERROR(errno));
+    if (!S_ISREG(sb.st_mode)) return Declined(fileName, "not a regular file");
 
     auto s = std::make_unique<PavoVideoStream>();
     s->format = avformat_alloc_context();
-    if (!s->format) return kFailed;
+    if (!s->format) return Declined(fileName, "out of memory");
     s->format->interrupt_callback = {InterruptCallback, s.get()};
     StartDeadline(*s);
     // A profile names a file; "file:" keeps FFmpeg from reading the name as
@@ -246,20 +263,26 @@
     av_dict_free(&options);
     if (err < 0) { // avformat_open_input has freed the context
         s->format = nullptr;
-        return kFailed;
-    }
-    auto fail = [&] {
+        return Declined(fileName, DeadlinePassed(*s) ? kTooSlow : "no media format that can be read", err);
+    }
+    auto fail = [&](const std::string& reason, int code = 0) {
         avformat_close_input(&s->format);
-        return kFailed;
+        return Declined(fileName, reason, code);
     };
-    if (StillPictureDemuxer(s->format->iformat)) return fail();
-    if (avformat_find_stream_info(s->format, nullptr) < 0 || DeadlinePassed(*s)) return fail();
+    if (StillPictureDemuxer(s->format->iformat)) return fail("a still picture");
+    err = avformat_find_stream_info(s->format, nullptr);
+    if (DeadlinePassed(*s)) return fail(kTooSlow);
+    if (err < 0) return fail("cannot read the stream information", err);
     s->video = FirstVideoStream(s->format);
-    if (!s->video || !SaneSize(s->video->codecpar->width, s->video->codecpar->height)) return fail();
+    if (!s->video) return fail("no video stream");
+    const int width = s->video->codecpar->width, height = s->video->codecpar->height;
+    if (!SaneSize(width, height))
+        return fail("unusable picture size " + std::to_string(width) + " x " + std::to_string(height));
     for (unsigned i = 0; i < s->format->nb_streams; ++i)
         if (s->format->streams[i] != s->video) s->format->streams[i]->discard = AVDISCARD_ALL;
     FillInfo(*s);
-    if (DeadlinePassed(*s) || SinglePictureOfAnAnimationFormat(*s)) return fail();
+    if (DeadlinePassed(*s)) return fail(kTooSlow);
+    if (SinglePictureOfAnAnimationFormat(*s)) return fail("a single picture, not an animation");
     s->deadline = 0;
     *out = s.release();
     return 0;
